The scripted reader in the reader record tests accepts a seek but does not act on it: it notes the requested start time and leaves its queue of samples where it was. A test therefore cannot show that reading resumes at the time asked for. We want tests to be able to give the samples a playing time, so that a seek decides which sample comes next. Please cover seeking back after the end, seeking back within a partly read sample, seeking into the middle of a later sample, and seeking past the last one. Tests that use untimed samples must behave as before.

The fake's SetRange does two things today: it pushes start onto ranges and returns S_OK. That is enough to check that a seek reaches the runtime with the right number, but nextSample does not move. After a seek, the fake simply goes on to whichever sample was next in the queue anyway. The IWMSyncReader contract says more than that: reading restarts at the given start time. The fake does not model this part, so no test built on it can check where reading resumes.

The gap matters most for backward seeks. Take three samples, {1, 2}, {3, 4} and {5, 6}, read to the end, followed by wm_reader_seek(r, 100). With the present SetRange, ranges gets 10,000,000 and nextSample stays at 3, so the next read finds no more samples. That looks the same as a record that cannot recover from the end of the stream. If each sample lasts 10,000,000 units, the same call should set nextSample to 1, and the next read should return {3, 4}.

I give the fake a sampleDuration in 100-ns units, which is the unit the runtime uses for times. When it is not 0, the samples lie back to back from time 0, and SetRange sets nextSample to start / sampleDuration. Integer division picks the sample that covers the start time, which is a reasonable model for a decoder that delivers whole samples. One length for every sample is enough here. A separate time stamp per sample would need a second list kept in step with samples, and none of the cases I have in mind needs uneven lengths.

The default has to be 0, meaning untimed. A test that seeks with an arbitrary position and expects the following queued sample depends on the queue staying put, and moving it unconditionally would send such a test past the end. With sampleDuration at 0, SetRange does exactly what it does now. ranges is still filled in both modes, so checks on the requested start time keep their meaning. The comment on nextSample says that it stays 0 if nothing was ever fetched. A timed SetRange can now move it without a fetch, so that comment has to change too.

The new tests mostly compare the bytes of one read, and wm_reader_read works through two reference parameters. I add a small readOnce to the fixture that performs one read and returns a copy of the bytes. A copy is also safer here, because the pointer from wm_reader_read is valid only until the next read, seek or close. At the end the call gives a null pointer and 0 bytes, and that range makes an empty vector, so the end of the stream can be checked with empty().

The first test pins down recovery from the end: read all three samples, see an empty read, seek to 100 hundredths, then expect {3, 4}, {5, 6} and the end again. The second covers a partly read sample. It reads one byte of {1, 2}, seeks to 0 and expects the whole {1, 2}. A record that kept its held bytes across the seek would return {2} instead, so the check separates the two behaviours. It then seeks to 250 hundredths, which is 25,000,000 units; dividing by 10,000,000 gives index 2, so the read returns {5, 6}.

The third test covers the upper edge. Position 300 is 30,000,000 units, which is exactly where the last of three samples ends, so the index is 3, equal to the size of the queue. The fake probably answers that with NS_E_NO_MORE_SAMPLES, as it does for a queue that is used up, and the record reports the end. The test then seeks to 0 and expects {1, 2}, which shows that a seek too far does not leave the record stuck.

I leave the duration argument of SetRange ignored. The contract defines 0 as running to the end, and wm_reader_seek takes only a position, so modelling a limited range would add code that no test here uses. All of this stays inside the test fake and its fixture, and the record's own functions are used just as their header describes them.

@@ -47,6 +47,9 @@
   };
   std::vector<Output> outputs;
   std::vector<std::vector<std::uint8_t>> samples;
+  // Playing time of every sample, in the runtime's 100-ns units. When it is not 0, SetRange moves
+  // the queue to the sample that covers its start; at 0 the samples are untimed and stay put.
+  std::uint64_t sampleDuration = 0;
   std::map<std::u16string, std::vector<std::uint8_t>> attributes;
   std::uint64_t acceptFrom = 0; // OpenStream fails unless the stream stands here
   // Returned by SetReadStreamSamples, so a test can make the record see protected content or a
@@ -62,7 +65,8 @@
   // The start of every SetRange call, in the runtime's time units.
   std::vector<std::uint64_t> ranges;
   int closes = 0;
-  // Index of the next queued sample; it stays 0 if nothing was ever fetched.
+  // Index of the next queued sample; it stays 0 until a sample is fetched or a SetRange on timed
+  // samples moves it.
   std::size_t nextSample = 0;
 
   HRESULT OpenStream(const std::shared_ptr<IStream>& s) override {
@@ -137,6 +141,9 @@
   }
   HRESULT SetRange(std::uint64_t start, std::int64_t) override {
     ranges.push_back(start);
+    // Timed samples lie back to back from time 0.
+    if (sampleDuration != 0)
+      nextSample = static_cast<std::size_t>(start / sampleDuration);
     return S_OK;
   }
   HRESULT GetAttributeByName(std::uint16_t* stream, const std::u16string& name, WMT_ATTR_DATATYPE*,
@@ -202,6 +209,13 @@
     // Opens the record on the current fake. Tests that rebuild fake call this again so the new
     // fake is the one used.
     wmReaderOpenOn(r, fake, &file, highPrecision, request);
+  }
+
+  // Copies out what a single read of at most count bytes returns; empty at the end.
+  std::vector<std::uint8_t> readOnce(std::uint32_t count) {
+    std::uint8_t* data = nullptr;
+    wm_reader_read(r, data, count);
+    return std::vector<std::uint8_t>(data, data + count);
   }
 };
 
@@ -398,6 +412,44 @@
   wm_reader_read(r, data, bytes);
   ASSERT_EQ(bytes, 2u);
   EXPECT_EQ(data[0], 9); // not the 3, 4 left over from before the seek
+}
+
+TEST_F(ReaderRecord, SeekBackAfterTheEndReadsOnFromThatTime) {
+  fake->outputs = {{audioType(2, 44100, 16), {audioType(2, 44100, 16)}}};
+  fake->samples = {{1, 2}, {3, 4}, {5, 6}};
+  fake->sampleDuration = 10'000'000; // one second each
+  open(WM_CHANNELS_NATIVE);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(readOnce(100).size(), 2u);
+  EXPECT_TRUE(readOnce(100).empty());
+  wm_reader_seek(r, 100); // the start of the second sample
+  EXPECT_EQ(readOnce(100), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(readOnce(100), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_TRUE(readOnce(100).empty());
+}
+
+TEST_F(ReaderRecord, SeekHandsOutTheSampleAtThatTimeFromItsFirstByte) {
+  fake->outputs = {{audioType(2, 44100, 16), {audioType(2, 44100, 16)}}};
+  fake->samples = {{1, 2}, {3, 4}, {5, 6}};
+  fake->sampleDuration = 10'000'000;
+  open(WM_CHANNELS_NATIVE);
+  EXPECT_EQ(readOnce(1), (std::vector<std::uint8_t>{1}));
+  wm_reader_seek(r, 0);
+  // The whole first sample again, not just the byte that was still held.
+  EXPECT_EQ(readOnce(100), (std::vector<std::uint8_t>{1, 2}));
+  wm_reader_seek(r, 250); // halfway through the third sample
+  EXPECT_EQ(readOnce(100), (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST_F(ReaderRecord, SeekPastTheLastSampleIsTheEndUntilTheNextSeek) {
+  fake->outputs = {{audioType(2, 44100, 16), {audioType(2, 44100, 16)}}};
+  fake->samples = {{1, 2}, {3, 4}, {5, 6}};
+  fake->sampleDuration = 10'000'000;
+  open(WM_CHANNELS_NATIVE);
+  wm_reader_seek(r, 300); // exactly where the third sample ends
+  EXPECT_TRUE(readOnce(100).empty());
+  wm_reader_seek(r, 0);
+  EXPECT_EQ(readOnce(100), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(ReaderRecord, DurationIsRoundedToHundredthsHalvesToEven) {
